Palettes can only be loaded from binary RIFF files, so nobody can write or adjust one in a text editor. Please let loading also accept a plain text palette: one colour per line as #rrggbb in either case, with blank lines and comments after a semicolon allowed. Such a file begins with a colour or a comment. The limit of 1 to 256 colours applies as before. A line that is not a colour must be refused with its line number, and a text file that is only partly read must be refused too. Saving stays RIFF, and RIFF files load as they do now.

The first thing CapturePalette::fromFileBytes does is test for at least 12 bytes, for "RIFF" at offset 0 and for "PAL " at offset 8. Anything else ends with "not a RIFF palette file". That is a sound rule for a binary format, but it means that a palette of two or four colours, which a person could type in a few seconds, needs a program that writes RIFF chunks with correct sizes.

A concrete input shows the present behaviour. The text "#000000", newline, "#ffffff", newline is 16 bytes long, so it passes the length test and then fails the comparison with "RIFF". The caller gets "not a RIFF palette file", although the content states a black and white palette without any ambiguity. With text accepted, the same 16 bytes give two entries, 0/0/0 and 255/255/255, both with peFlags 0, because text has no place for flags.

The right place for this is fromFileBytes and not load. The function already stands for turning the bytes of a palette file into a palette, and load passes its bytes to it, so both entry points gain the text form together. The capture window opens its palette through load with a path from ResolvePaletteFile, so it can take a text palette without any change on its side. A separate public function would need a declaration in the header and would make callers choose a format they usually do not know.

To tell the forms apart I look at the first byte only. A RIFF file starts with 'R', while a text palette starts with '#' for a colour or ';' for a comment. The two sets do not overlap, so no RIFF file can be taken for text, and the RIFF checks see the same bytes as before. Bytes that begin with anything else still reach the RIFF test and still get its message. I prefer this to trying one parser after the other, because then a broken text file would be reported as a bad RIFF file, which helps nobody.

The price of that rule is that a text file whose first line is blank or indented is not recognised and gets the RIFF message. I accept this, since a looser guess would start to claim arbitrary text files. After the first byte the rules relax: blank lines are skipped, and spaces and tabs around a colour are ignored. A carriage return counts as a blank too, so files with CR LF line ends work.

Everything from a semicolon to the end of the line is dropped before the line is examined. This handles whole-line comments and remarks behind a colour in the same way, and a line that holds only a comment becomes a blank one. A semicolon has no meaning in a #rrggbb colour, so cutting there cannot damage a valid line.

The colour itself is read strictly: a '#', exactly six hex digits, upper or lower case, and nothing more. I write a small digit function instead of using strtoul, because strtoul accepts leading blanks, a sign and a 0x prefix, all of which would have to be excluded again. Each pair of digits becomes one byte in the order red, green, blue, so #3060D0 gives 0x30, 0x60 and 0xd0.

A line that does not fit has to be refused, not skipped. Skipping it would shift the index of every later colour, and the palette would look plausible while being wrong. For a file with "; dusk", "#3060D0" and "#12345" on three lines, today's answer is again "not a RIFF palette file". The new answer is "line 3 of the palette text is not a #rrggbb colour". The number counts every line, including comments and blank ones, so it matches what an editor shows.

The limit on the count needs care, because the CapturePalette constructor, as the class stands, probably shortens a list that is too long without saying so. The RIFF branch already refuses a count of 0 or above kMaxEntries with a message that names the count. I move that check into one helper and use it for both forms, so the message stays the same text for RIFF files. A text file with 257 colours is therefore refused, and so is one that contains only comments, with "this one 0" at the end of the message.

Loading has a subtler problem. After reading, load shortens the buffer to the bytes it received and leaves the verdict to the parser. That works for RIFF because the file states its own size, and a missing tail contradicts it. Text states no size. If only the first 8 bytes of the black and white example arrive, what remains is "#000000" and a newline, which is a perfectly valid palette of one colour.

So load has to remember whether it received everything before it shortens the buffer. If it did not, and the bytes are text, it refuses the file with "the file is truncated", the same words the RIFF branch uses. I limit this to text on purpose. A RIFF file that is cut short goes to the parser exactly as it does now, including the case where only bytes after the stated end are missing.

A refused file must also leave the caller's palette alone. The RIFF branch builds the entries in a local vector and assigns the result at the end, and the text branch follows the same pattern. The comment there says that the palette is assigned only at that one point, which stops being true, so I reword it to state the rule that both branches share.

Writing does not change. toFileBytes keeps producing the RIFF layout whatever the palette was read from, and two colours still make a data chunk of 12 bytes. Writing text would lose peFlags and would need a way to choose the format, and nothing here asks for that. Because a reader might expect a palette read from text to go back to text, I say in a comment that the RIFF form is always the one written. The description at the top of the file also has to mention the second form that can be read.

Tests should pin down the two-colour example, mixed case, a comment line, a remark behind a colour, CR LF line ends and a last line without a newline. For refusals they should cover five and seven digits, a letter outside the hex range, a comment-only file and 257 colours, and check that the caller's palette is unchanged each time. A round trip from text through toFileBytes and back should give equal colours. The partial read is hard to provoke through load without replacing read, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Holds colour palettes, reads and writes them as RIFF palette files, and hands them out behind
- * HPALETTE handles. Loading reads a bounded regular file into memory and then parses the bytes;
+ * HPALETTE handles. A text file with one #rrggbb colour on each line can be read as well, so that
+ * a palette can be made by hand; that form is never written. Loading reads a bounded regular file
+ * into memory, tells the two forms apart by the first byte and then parses the bytes;
  * saving builds the bytes and puts them in place through a temporary file. A registry shared by
  * the whole process maps each handle to a palette, and the two lookup functions at the end go
  * through it. The registry has no lock, so its callers must not run at the same time on different
@@ -61,6 +63,83 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Both forms of a palette file are held to the same number of colours.
+bool checkCount(size_t count, std::string* error)
+{
+    if (count == 0 || count > CapturePalette::kMaxEntries)
+        return fail(error,
+                    "a palette holds 1 to 256 colours, this one " + std::to_string(count));
+    return true;
+}
+
+// What may stand around a colour on a line of text. The carriage return is among them for files
+// whose lines end in CR LF.
+constexpr const char* kBlanks = " \t\r";
+
+// A text palette starts with a colour or a comment. A RIFF file starts with 'R', so the first byte
+// is enough to tell them apart.
+bool isTextPalette(const std::string& bytes)
+{
+    return !bytes.empty() && (bytes[0] == '#' || bytes[0] == ';');
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#rrggbb": #3060d0 is red 0x30, green 0x60, blue 0xd0. Text has no place for the
+// flags, so they are 0.
+bool parseColour(const std::string& word, PALETTEENTRY& entry)
+{
+    if (word.size() != 7 || word[0] != '#')
+        return false;
+    BYTE parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(word[1 + 2 * i]);
+        const int low = hexDigit(word[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<BYTE>(high << 4 | low);
+    }
+    entry = {parts[0], parts[1], parts[2], 0};
+    return true;
+}
+
+// Reads one colour per line. Blank lines are skipped, and a semicolon starts a comment that runs
+// to the end of its line. Any other line is refused, because leaving it out would shift the index
+// of every colour after it.
+bool parseText(const std::string& text, std::vector<PALETTEENTRY>& entries, std::string* error)
+{
+    size_t lineNumber = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The last line may lack its newline; find then gives npos, and the text's end is used.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;
+        line.resize(std::min(line.find(';'), line.size()));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        PALETTEENTRY entry;
+        if (!parseColour(line.substr(first, last - first + 1), entry))
+            return fail(error, "line " + std::to_string(lineNumber) +
+                                   " of the palette text is not a #rrggbb colour");
+        entries.push_back(entry);
+    }
+    return checkCount(entries.size(), error);
 }
 
 std::string systemError()
@@ -127,6 +206,7 @@
 std::string CapturePalette::toFileBytes() const
 {
     const auto count = static_cast<uint32_t>(entries_.size());
+    // The RIFF form is always the one written, also for a palette that was read from text.
     // The data chunk holds the version, the count and four bytes per colour. For 256 colours that
     // is 1028 bytes, the RIFF size is 1040 and the whole file is 1048, since the RIFF size leaves
     // out its own 8-byte header.
@@ -151,6 +231,13 @@
 bool CapturePalette::fromFileBytes(const std::string& bytes, CapturePalette& palette,
                                    std::string* error)
 {
+    if (isTextPalette(bytes)) {
+        std::vector<PALETTEENTRY> entries;
+        if (!parseText(bytes, entries, error))
+            return false;
+        palette = CapturePalette(std::move(entries));
+        return true;
+    }
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "PAL ") != 0)
         return fail(error, "not a RIFF palette file");
     // The sizes come from the file, so the sums are made in 64 bits, where a 32-bit size near its
@@ -172,9 +259,8 @@
             if (le16(bytes, body) != kPaletteVersion)
                 return fail(error, "unknown palette version");
             const uint16_t count = le16(bytes, body + 2);
-            if (count == 0 || count > kMaxEntries)
-                return fail(error,
-                            "a palette holds 1 to 256 colours, this one " + std::to_string(count));
+            if (!checkCount(count, error))
+                return false;
             // The count is checked against the chunk's own size, so the loop below stays inside
             // the bytes already checked. Two colours need at least 12 bytes; a longer chunk is
             // accepted.
@@ -186,7 +272,8 @@
                 entries[i] = {static_cast<BYTE>(bytes[e]), static_cast<BYTE>(bytes[e + 1]),
                               static_cast<BYTE>(bytes[e + 2]), static_cast<BYTE>(bytes[e + 3])};
             }
-            // The caller's palette is assigned only here, so a refused file leaves it as it was.
+            // As with text, the caller's palette is assigned only once every entry has been read,
+            // so a refused file leaves it as it was.
             palette = CapturePalette(std::move(entries));
             return true;
         }
@@ -223,9 +310,13 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    // If the file shrank or a read failed, only the bytes received are kept, and the parser judges
-    // them.
+    // If the file shrank or a read failed, only the bytes received are kept. For a RIFF file the
+    // parser judges them by the sizes in the file. Text states no size, so the part received could
+    // pass for a smaller palette; it is refused here.
+    const bool complete = done == bytes.size();
     bytes.resize(done);
+    if (!complete && isTextPalette(bytes))
+        return fail(error, "the file is truncated");
     return fromFileBytes(bytes, palette, error);
 }
 
